A partial horizontal or vertical fill goes wrong on an image whose transform is turned. The shape itself turns, but the cut that limits it to the filled fraction stays upright, so a rotated progress bar shows a small scrap instead of its filled half. We want the cut to turn with the element for the flat and stroked shapes, so that the filled fraction looks the same at any angle. Pictures and the vignette are drawn unturned and should keep their upright cut. Turned images without such a fill should draw as they do today.

Paint handles a partial linear fill by calling p.PushClip(FilledRect(screen)) and then drawing the whole shape. FilledRect works in the element's own upright layout, so the clip is meant to cut the shape before any turn. For an unturned element this is right, because the layout and the screen agree.

For a turned element, p is the TurnedPainter. It passes each point through T, which rotates it about the centre, but its PushClip is just to_.PushClip(r). The shape therefore lands on the screen rotated while the clip lands there unrotated. The two no longer describe the same region, and the visible part depends on where they happen to overlap.

A plain bar shows how bad this gets. Take a screen rectangle of x 0, y 0, width 200 and height 20, with a fill of 0.5 from the left and a turn of 90 degrees. The centre is (100, 10), so the turned bar covers x from 90 to 110 and y from -90 to 110. The clip is still x from 0 to 100 and y from 0 to 20. What remains is a patch 10 wide and 20 high, instead of half the bar.

The obvious idea is to rotate the clip as well, but UiPainter::PushClip takes a Rect, and a Rect is axis-aligned. Passing the bounding box of the turned clip would be right at multiples of 90 degrees and too generous everywhere else. Extending the painter interface would reach into every backend for something this wrapper can solve alone.

So I do the cutting inside TurnedPainter, before the turn. PushClip stores the rectangle in clips_, in the element's own coordinates, and PopClip drops it again. Each drawing method that turns its shape compares it with the stored clips in those same coordinates, where the cut is still axis-aligned. Only what survives is turned and handed to the target painter.

The cut itself is ClipConvex, which trims a convex polygon against the four sides of a rectangle in turn. Points on a side count as inside, which matches Rect::Contains. An edge gains a new corner only where its ends lie strictly on opposite sides, so the division by da - db never sees zero, and a point exactly on the cut is not duplicated. If nothing is left, FillConvex draws nothing.

With the same bar, the corners are now trimmed to x from 0 to 100 and y from 0 to 20 before the turn. The fan that reaches the target has its corners at about (110, -90), (110, 10), (90, 10) and (90, -90). That is a strip 20 wide and 100 high, exactly the lower half of the turned bar. This is what a fill from the left should look like after a quarter turn counter-clockwise.

Strokes need their width taken into account. If I cut only the centre line, its end would stay perpendicular to the stroke rather than follow the fill edge, which is visible on diagonal strokes. So Line builds the stroke as a rectangle and checks that. If it lies wholly inside the clips, or there are none, the call goes on to to_.Line as it does now. Otherwise the rectangle is cut as a polygon. StrokeRect now calls the wrapper's own Line, so its sides follow the same rule.

Curves are the harder part. A cut circle is approximated by a polygon of 96 points, which stays convex, so one fan is enough. A cut arc is not convex, so I divide it into 96 pieces and test each one. Neighbouring pieces that lie inside are joined into one real arc, and only the pieces touching the cut become polygons. Drawing every piece separately would be simpler, but it risks faint seams along the whole ring on a painter that smooths edges.

A ring makes a good second example: a 100 by 100 rectangle at the origin with a stroke of 6, filled 0.5 from the left and turned 90 degrees. Today the clip keeps x from 0 to 50 on the screen, so the left half shows, exactly as if the element were not turned. With the cut made first, the kept part runs from about 90 to 270 degrees in the element's own angles. Adding the turn moves it to 180 to 360 degrees, which is the bottom half.

Two methods cover shapes that a linear fill from Paint probably never combines with a clip, but the wrapper still has to honour PushClip for them. FillFan may receive a star-shaped fan, so it cuts triangle by triangle when some point falls outside. FillSector treats a clipped disc sector as an arc stroke as wide as its radius, which reuses the piecewise cut.

Vignette, Texture and Text ignore the turn, so a turned cut would be wrong for them. Unturned pushes the stored clips onto the target around just that call and pops them afterwards. A partly filled picture on a turned element therefore gets the same upright clip as before. Texture still returns the target's result, which its caller may need in order to draw something else instead.

With no clip stored, Inside is true for any shape and FillConvex leaves the corners alone, so turned shapes outside a linear fill reach the target through the same calls as now. One difference is noticeable from outside: for a turned flat shape with a linear fill, the target no longer receives PushClip and PopClip, and may get FillFan where it used to get Line, FillCircle or Arc. Corners now returns unturned points, because the turn has to come after the cut.

Tests should use a painter that records its calls. For the turned half bar I would check the four fan corners within a small tolerance and that no clip reached the target. The ring deserves a check that every arc lies between 180 and 360 degrees, allowing for rounding at the ends. A turned, partly filled picture should still produce a clip, a texture and a pop in that order, and an unclipped turned crosshair should still produce plain lines. How the joints between arcs and cut pieces look in the window backend still has to be checked by eye.

@@ -4,7 +4,7 @@
  * up, angles counter-clockwise in radians) to a UiPainter. Partial linear fills go through
  * FilledRect and a clip, partial radial ones through RadialAngles and a fan, sector or arc. A
  * turned element is drawn through a TurnedPainter that wraps the caller's painter for the length
- * of one Paint call.
+ * of one Paint call and cuts clipped shapes itself, so that a linear fill turns with its element.
  */
 #include "engine/ui/Image.h"
 
@@ -157,9 +157,37 @@
   p.FillCircle(m, Mathf::Max(1.0f, px * 0.6f), c);
 }
 
+Vector2 OnCircle(const Vector2& m, float radius, float a) {
+  return {m.x + Mathf::Cos(a) * radius, m.y + Mathf::Sin(a) * radius};
+}
+
+// The part of a convex polygon inside r, cut by one side of r after another; empty when nothing
+// is left.
+std::vector<Vector2> ClipConvex(std::vector<Vector2> shape, const Rect& r) {
+  for (int side = 0; side < 4; ++side) {
+    // Distance inside the left, right, bottom or top side; negative is outside.
+    auto depth = [&](const Vector2& p) {
+      if (side < 2) return side == 0 ? p.x - r.x : r.xMax() - p.x;
+      return side == 2 ? p.y - r.y : r.yMax() - p.y;
+    };
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const Vector2 a = shape[i], b = shape[(i + 1) % shape.size()];
+      const float da = depth(a), db = depth(b);
+      if (da >= 0.0f) kept.push_back(a);
+      // An edge that crosses the side leaves a new corner at the crossing.
+      if (da * db < 0.0f) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    shape.swap(kept);
+  }
+  return shape;
+}
+
 // Draws through another painter with every point turned about a centre (a UI element turned
 // in the canvas plane). Rectangles become four-cornered fans (their rounding is dropped);
-// texts, pictures and clips are drawn unturned.
+// texts, pictures and vignettes are drawn unturned, under unturned clips. For all other shapes a
+// clip turns too: the target clips to upright rectangles only, so they are cut here, before the
+// turn.
 class TurnedPainter : public UiPainter {
  public:
   // Holds a reference to the target painter, so that painter must outlive this one. The sine and
@@ -171,51 +199,113 @@
     // Counter-clockwise rotation with y up: at 90 degrees an offset of (10, 0) becomes (0, 10).
     return {c_.x + d.x * cos_ - d.y * sin_, c_.y + d.x * sin_ + d.y * cos_};
   }
-  void FillRect(const Rect& r, const Color& c, float) override { to_.FillFan(Corners(r), c); }
+  void FillRect(const Rect& r, const Color& c, float) override { FillConvex(Corners(r), c); }
   void StrokeRect(const Rect& r, const Color& c, float thickness, float) override {
     std::vector<Vector2> k = Corners(r);
     // The modulo closes the outline by joining the last corner to the first.
-    for (size_t i = 0; i < k.size(); ++i) to_.Line(k[i], k[(i + 1) % k.size()], c, thickness);
+    for (size_t i = 0; i < k.size(); ++i) Line(k[i], k[(i + 1) % k.size()], c, thickness);
   }
   void FillFan(const std::vector<Vector2>& points, const Color& c) override {
+    if (!Inside(points)) {
+      // A fan may be star-shaped instead of convex, so it is cut triangle by triangle.
+      for (size_t i = 2; i < points.size(); ++i) FillConvex({points[0], points[i - 1], points[i]}, c);
+      return;
+    }
     std::vector<Vector2> t;
     t.reserve(points.size());
     for (const Vector2& p : points) t.push_back(T(p));
     to_.FillFan(t, c);
   }
   void Line(const Vector2& a, const Vector2& b, const Color& c, float thickness) override {
-    to_.Line(T(a), T(b), c, thickness);
-  }
-  void FillCircle(const Vector2& centre, float radius, const Color& c) override { to_.FillCircle(T(centre), radius, c); }
+    // The stroke as a rectangle, so that a cut goes through its whole width.
+    const Vector2 along = (b - a).normalized() * (thickness * 0.5f), side{-along.y, along.x};
+    const std::vector<Vector2> stroke{a + side, b + side, b - side, a - side};
+    if (Inside(stroke)) to_.Line(T(a), T(b), c, thickness);
+    else FillConvex(stroke, c);
+  }
+  void FillCircle(const Vector2& centre, float radius, const Color& c) override {
+    if (Inside(Corners({centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f}))) {
+      to_.FillCircle(T(centre), radius, c);
+      return;
+    }
+    std::vector<Vector2> rim;
+    for (int i = 0; i < 96; ++i) rim.push_back(OnCircle(centre, radius, 2.0f * Mathf::PI * static_cast<float>(i) / 96.0f));
+    FillConvex(rim, c);
+  }
   void Arc(const Vector2& centre, float radius, float a0, float a1, const Color& c, float thickness) override {
     // Turning keeps lengths, so the radius stays as it is while the centre moves and both angles
     // shift by the turn.
-    to_.Arc(T(centre), radius, a0 + angle_, a1 + angle_, c, thickness);
+    auto whole = [&](float from, float to) { to_.Arc(T(centre), radius, from + angle_, to + angle_, c, thickness); };
+    if (clips_.empty()) return whole(a0, a1);
+    const int steps = 96;
+    auto angle = [&](int i) { return Mathf::LerpUnclamped(a0, a1, static_cast<float>(i) / steps); };
+    const float in = Mathf::Max(0.0f, radius - thickness * 0.5f), out = radius + thickness * 0.5f;
+    // Neighbouring pieces clear of the cut are joined into one arc, which starts at piece `first`;
+    // the others become polygons.
+    int first = 0;
+    for (int i = 0; i < steps; ++i) {
+      const float b0 = angle(i), b1 = angle(i + 1);
+      const std::vector<Vector2> piece{OnCircle(centre, in, b0), OnCircle(centre, out, b0), OnCircle(centre, out, b1),
+                                       OnCircle(centre, in, b1)};
+      if (Inside(piece)) continue;
+      if (i > first) whole(angle(first), b0);
+      FillConvex(piece, c);
+      first = i + 1;
+    }
+    if (steps > first) whole(angle(first), a1);
   }
   void FillSector(const Vector2& centre, float radius, float a0, float a1, const Color& c) override {
-    to_.FillSector(T(centre), radius, a0 + angle_, a1 + angle_, c);
-  }
-  void Vignette(const Rect& r, const Color& c, float feather) override { to_.Vignette(r, c, feather); }
+    // A sector to be cut is drawn as an arc stroke as wide as the radius.
+    if (clips_.empty()) to_.FillSector(T(centre), radius, a0 + angle_, a1 + angle_, c);
+    else Arc(centre, radius * 0.5f, a0, a1, c, radius);
+  }
+  void Vignette(const Rect& r, const Color& c, float feather) override {
+    Unturned([&] { to_.Vignette(r, c, feather); });
+  }
   bool Texture(const std::string& path, const Rect& r, const Vector2& uv0, const Vector2& uv1, const Color& c) override {
-    return to_.Texture(path, r, uv0, uv1, c);
+    bool drawn = false;
+    Unturned([&] { drawn = to_.Texture(path, r, uv0, uv1, c); });
+    return drawn;
   }
   bool TextureSize(const std::string& path, Vector2& size) override { return to_.TextureSize(path, size); }
   void Text(const std::string& text, const Rect& r, float px, const Color& c, TextAnchor a, bool bold, bool wrap,
             bool shadow) override {
-    to_.Text(text, r, px, c, a, bold, wrap, shadow);
-  }
-  void PushClip(const Rect& r) override { to_.PushClip(r); }
-  void PopClip() override { to_.PopClip(); }
+    Unturned([&] { to_.Text(text, r, px, c, a, bold, wrap, shadow); });
+  }
+  void PushClip(const Rect& r) override { clips_.push_back(r); }
+  void PopClip() override { clips_.pop_back(); }
 
  private:
   std::vector<Vector2> Corners(const Rect& r) const {
     // Corners go round the rectangle in order. StrokeRect joins neighbours, so another order would
     // draw diagonals.
-    return {T({r.x, r.y}), T({r.xMax(), r.y}), T({r.xMax(), r.yMax()}), T({r.x, r.yMax()})};
+    return {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+  }
+  // Whether no clip cuts a shape with these (unturned) corners; always true without clips.
+  bool Inside(const std::vector<Vector2>& shape) const {
+    for (const Rect& clip : clips_)
+      for (const Vector2& p : shape)
+        if (!clip.Contains(p)) return false;
+    return true;
+  }
+  // Cuts an unturned convex polygon by the clips, then turns and fills what is left.
+  void FillConvex(std::vector<Vector2> shape, const Color& c) {
+    for (const Rect& clip : clips_) shape = ClipConvex(shape, clip);
+    if (shape.size() < 3) return;
+    for (Vector2& p : shape) p = T(p);
+    to_.FillFan(shape, c);
+  }
+  // Runs a draw call that ignores the turn, with the clips put on the target just for it.
+  template <class Draw>
+  void Unturned(Draw draw) {
+    for (const Rect& clip : clips_) to_.PushClip(clip);
+    draw();
+    for (size_t i = 0; i < clips_.size(); ++i) to_.PopClip();
   }
   UiPainter& to_;
   Vector2 c_;
   float cos_, sin_, angle_;
+  std::vector<Rect> clips_;  // in the element's own, unturned coordinates
 };
 
 // Four diagonal strokes from a gap around the centre out to the corners.
@@ -272,8 +362,9 @@
   float radius = Mathf::Min(screen.width, screen.height) * 0.5f;
   float a0 = 0.0f, a1 = 2.0f * Mathf::PI;
   if (radial) RadialAngles(a0, a1);
-  // The shapes know nothing of linear fills, so the clip cuts them. It is popped at the end under
-  // the same flag; a return added in between would leave it pushed.
+  // The shapes know nothing of linear fills, so the clip cuts them; on a turned element the cut
+  // turns with the shape. It is popped at the end under the same flag; a return added in between
+  // would leave it pushed.
   if (linear) p.PushClip(FilledRect(screen));
 
   if (sprite.empty() || sprite == "shape:rounded") {
